The plugin endpoint test sends the same 2 x 2 options in every request, so it would still pass if the handler lost the requested languages or a refusal's message on the way. Extend it to cover a request that names a language, and requests with a missing, negative or oversized dimension. For each refused request, check that the plugin's reason reaches the page. The existing checks must stay as they are.

The `call` helper in this test takes an event and a body, but its `zrk-payload-options` header is a fixed literal, `{"width":2,"height":2}`. The checks after it can therefore vary the command and the number of body bytes, but never the options. The header is the only way options travel beside raw pixels, so this is the part of the endpoint where a fault would go unnoticed. A handler that forwarded only the two sizes, for instance, would pass everything here. The 400 check also looks at the status alone, so a reply that had lost its message would pass too.

I give `call` a third parameter, `options`, of type `json`, which defaults to width 2 and height 2. The calls already in the test then keep their meaning and their text. Encoding `options.dump()` puts the keys in alphabetical order, so the default header text becomes `{"height":2,"width":2}`, which is the same object once parsed. A second helper would repeat the request and connection setup only to change one header, and calling the plugin directly would bypass the handler, which is what this test is about.

For the language case I send the body `0123456789abcdef` with width 2, height 2 and the language `de-DE`. Today the helper has no place for that language, and the header would still carry just the sizes. With the new parameter the header carries `{"height":2,"languages":["de-DE"],"width":2}`. The fake recognizer has no model for `de-DE`, so the lookup should go on to the profile's `en-US`, and `asked` should hold those two tags in that order. The earlier successful request has already added to `asked`, so I clear it first. Comparing `pixelsSeen` with the sixteen distinct characters also shows that the body arrives unchanged, which a run of identical bytes would show less well.

The refusals go in a small table, each sent with a 16-byte body. A width of -2 should give status 400 and `Number out of range: "width"`. Leaving the width out should give the message that both sizes must be specified, and 20000 x 20000 should give the too-large message with its error code. Under the present helper, all three would go out as a valid 2 x 2 request. A failed status response carries its message whole as a text body, so I look for the message in the body that `call` already returns. I search for it instead of comparing the whole body, because the exact framing of the reply is not what this test is about.

I clear `pixelsSeen` before the table and expect it to be empty afterwards, so a refusal that came only after the recognizer had been given the pixels would fail the test. `base64Encode` breaks lines after 72 characters, and the longest options here encode to 60, so these cases stay on one line and do not test wrapped headers. Only the test changes, and the cases still send pixels and never a path, so the registered plugin needs no codec for them.

@@ -429,12 +429,14 @@
 TEST_F(ImagePlugins, ThroughThePluginEndpoint) {
   zrk::plugin::registerOcrPlugin();
   http::HttpPluginHandler handler;
-  auto call = [&](const std::string& event, const std::string& body) {
+  // Without options of its own, a call describes a 2 x 2 picture.
+  auto call = [&](const std::string& event, const std::string& body,
+                  const json& options = {{"width", 2}, {"height", 2}}) {
     FakeRequest request("POST", "https://app.local/plugin?name=ocr&event=" + event);
     // The JSON options travel base64-encoded in a header, which leaves the body free for the raw
     // pixels.
     request.withHeader("Content-Type", "application/octet-stream")
-        .withHeader("zrk-payload-options", Vesk::base64Encode(std::string(R"({"width":2,"height":2})")))
+        .withHeader("zrk-payload-options", Vesk::base64Encode(options.dump()))
         .withBody(body);
     RecordingConnection connection;
     handler.handlePost(&request, &connection);
@@ -448,6 +450,35 @@
   // command the plugin does not know becomes the handler's 420.
   EXPECT_EQ(call("recognize_text", std::string(15, 'x')).first, 400);
   EXPECT_EQ(call("no_such_command", "").first, 420);
+
+  // The header's languages reach the lookup and the body reaches the recognizer unchanged. "de-DE"
+  // has no model in the fake, so the profile's "en-US" is asked for after it.
+  recognizer_->asked.clear();
+  const auto german = call("recognize_text", "0123456789abcdef",
+                           {{"width", 2}, {"height", 2}, {"languages", json::array({"de-DE"})}});
+  EXPECT_EQ(german.first, 200) << german.second;
+  EXPECT_EQ(recognizer_->pixelsSeen, "0123456789abcdef");
+  EXPECT_EQ(recognizer_->asked, (std::vector<std::string>{"de-DE", "en-US"}));
+
+  // For options the plugin refuses, the page gets the plugin's own message in the body.
+  const struct {
+    const char* name;
+    json options;
+    std::string message;
+  } refused[] = {
+      {"no width", {{"height", 2}}, "width and height must be specified"},
+      {"negative width", {{"width", -2}, {"height", 2}}, "Number out of range: \"width\""},
+      {"over 100 megapixels", {{"width", 20000}, {"height", 20000}},
+       "[2147942487] image too large for text recognition (20000 x 20000)"},
+  };
+  recognizer_->pixelsSeen.clear();
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    const auto reply = call("recognize_text", std::string(16, 'x'), row.options);
+    EXPECT_EQ(reply.first, 400);
+    EXPECT_NE(reply.second.find(row.message), std::string::npos) << reply.second;
+  }
+  EXPECT_EQ(recognizer_->pixelsSeen, "");  // no refused picture got as far as the recognizer
 }
 
 }  // namespace
